The code that makes the parts of the store stack on first use is harder to read than its job requires. Each accessor wraps its work in a condition and handles the usual case, where the part already exists, only at the end. In the coordinator's accessor, the handling of a damaged store sits three conditions deep and the steps for opening the store appear twice. Naming the files of a damaged store also repeats the same text fragments. We want this code to read straight from top to bottom, with no change in file names, log messages, creation order or results.

Three accessors make their part lazily: `managedObjectModel()`, `persistentStoreCoordinator()` and `managedObjectContext()`. Each one tests whether its pointer is empty, does all the work inside that block, and returns the part after it. This is correct, but a reader has to go through the creation code before learning that an existing part is simply returned.

In the model and context accessors the cost is small, because the block holds two statements. In `persistentStoreCoordinator()` it is real. The creation block contains the test for a failed, damaged open, and that contains the test for whether the file could be moved aside. The recovery, which is the part that deserves the most attention, therefore sits at the third level of nesting, and the damage observer is installed below it at yet another depth.

I turn the condition round in all three. If the part exists, the accessor returns it at once, and the creation code follows at function level. Each pointer is still assigned before `created()` is called, so an observer that asks the stack for the part it has just been told about receives the existing one, as it does today.

The coordinator accessor also spells out one pair of steps twice: construct a `PersistentStoreCoordinator` on the model, then call `addStore()` with the store path. The second pair runs after the damaged file has been moved away. I put the pair in a local lambda, `openStore`, which returns the result of `addStore()`. The condition becomes a failed `openStore()` together with `isDamaged()`, and the recovery ends with a second `openStore()`.

A free function that returns a ready coordinator would look tidier, but it would change object lifetimes. The first coordinator would then stay alive in `m_coordinator` while the second one opens its file. Today the assignment destroys the first coordinator before `addStore()` runs on its replacement. The lambda assigns `m_coordinator` before it calls `addStore()`, so that order is kept. A private member function would be another option, but it needs a declaration in the class for something used in one function only.

I also keep testing the value that `addStore()` returns, instead of asking `isOpen()` afterwards. The two probably agree, but relying on that would add an assumption to a change that is meant to alter only the form of the code. The result of the second open is still ignored on purpose: if it fails, the coordinator holds the reason in its `openError()`.

The failure paths need care. If the store cannot be opened but is not damaged, nothing is moved and the failed coordinator stays in place. If it is damaged but `setAside()` returns nothing, `m_damage` stays unset and no second open takes place. In both cases the damage observer is still installed and "coordinator" is still announced once, because those statements follow the recovery regardless of its outcome. The reason is copied out before the second open, which matters because that open replaces the coordinator that holds it.

In `setAside()`, the new name is built in two ways. The first attempt concatenates the path, ".damaged-" and the time stamp, while later attempts use a format string that contains ".damaged-" again. I build that common stem once as `base`, start with it, and append only the counter when the name is taken. Take the path /d/store.sqlite and the stamp 20250301-101500. Both forms give /d/store.sqlite.damaged-20250301-101500 first, and if that file exists, both give the same name followed by -2, then -3.

The loop over the journal files iterates over raw character pointers and wraps each one in `QLatin1String` at both places where it is used. I make the list hold `QLatin1String` values, so that the conversion happens where the literals stand and the body only joins a path and a suffix. For the path above, the write-ahead file /d/store.sqlite-wal is still renamed to /d/store.sqlite.damaged-20250301-101500-wal. A journal that does not exist is still skipped, and one that cannot be moved still produces the same warning.

`openError()` has the same shape in miniature. It is a conditional expression whose last operand builds an empty `QString` for the case where no coordinator exists yet. I answer that case first and then return the coordinator's text, which matches the accessors and `saveContext()`, where the missing context is already handled first. Before the first open it still returns an empty string, and it still does not create a coordinator just to answer the question.

Nothing that uses the stack has to change. The signatures are the same, the application delegate still gets its damage notification through the observer it registers, and a save without a context still makes nothing. The comment above the recovery remains accurate, so I keep its wording and only move it to the new indentation.

Since the behaviour is meant to be identical, tests should pin down the paths where a slip would hurt. A damaged file should lead to an open store, to `damage()` holding the kept path and the reason, and to a single "coordinator" announcement. A second call to each accessor should return the same object and announce nothing. The journal files should end up beside the moved store with their suffixes intact. The numbered name is harder to test, because the stamp comes from the clock and has a resolution of one second. A test would have to occupy the names for a few coming seconds before it opens the store. Whether the existing tests already cover these cases still has to be checked.

@@ -34,10 +34,11 @@
 
 const ManagedObjectModel &PersistentStack::managedObjectModel()
 {
-    if (!m_model) {
-        m_model = PillbayModel::create();
-        created(QStringLiteral("model"));
-    }
+    if (m_model)
+        return *m_model;
+
+    m_model = PillbayModel::create();
+    created(QStringLiteral("model"));
     return *m_model;
 }
 
@@ -48,14 +49,15 @@
 std::optional<QString> setAside(const QString &path)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString kept = path + QStringLiteral(".damaged-") + stamp;
+    const QString base = path + QStringLiteral(".damaged-") + stamp;
+    QString kept = base;
     for (int n = 2; QFileInfo::exists(kept); ++n)
-        kept = path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
+        kept = base + QStringLiteral("-%1").arg(n);
     if (!QFile::rename(path, kept))
         return std::nullopt;
-    for (const char *suffix : {"-wal", "-shm"}) {
-        const QString journal = path + QLatin1String(suffix);
-        if (QFileInfo::exists(journal) && !QFile::rename(journal, kept + QLatin1String(suffix)))
+    for (const QLatin1String suffix : {QLatin1String("-wal"), QLatin1String("-shm")}) {
+        const QString journal = path + suffix;
+        if (QFileInfo::exists(journal) && !QFile::rename(journal, kept + suffix))
             qCWarning(lcStore) << "a journal of the damaged store could not be moved aside:" << journal;
     }
     return kept;
@@ -65,25 +67,28 @@
 
 PersistentStoreCoordinator &PersistentStack::persistentStoreCoordinator()
 {
-    if (!m_coordinator) {
+    if (m_coordinator)
+        return *m_coordinator;
+
+    const auto openStore = [this] {
         m_coordinator = std::make_unique<PersistentStoreCoordinator>(managedObjectModel());
-        // A failure is kept in openError() and logged once by the coordinator; the file stays as it is,
-        // unless it is damaged: then it is kept aside and a new store is made in its place.
-        if (!m_coordinator->addStore(storePath()) && m_coordinator->isDamaged()) {
-            const QString reason = m_coordinator->openError();
-            if (const std::optional<QString> kept = setAside(storePath())) {
-                qCWarning(lcStore).noquote() << "the damaged store was kept as" << *kept << "-" << reason;
-                m_damage = Damage{*kept, reason};
-                m_coordinator = std::make_unique<PersistentStoreCoordinator>(managedObjectModel());
-                m_coordinator->addStore(storePath());
-            }
+        return m_coordinator->addStore(storePath());
+    };
+    // A failure is kept in openError() and logged once by the coordinator; the file stays as it is,
+    // unless it is damaged: then it is kept aside and a new store is made in its place.
+    if (!openStore() && m_coordinator->isDamaged()) {
+        const QString reason = m_coordinator->openError();
+        if (const std::optional<QString> kept = setAside(storePath())) {
+            qCWarning(lcStore).noquote() << "the damaged store was kept as" << *kept << "-" << reason;
+            m_damage = Damage{*kept, reason};
+            openStore();
         }
-        m_coordinator->setDamageObserver([this] {
-            if (m_damageObserver)
-                m_damageObserver();
-        });
-        created(QStringLiteral("coordinator"));
     }
+    m_coordinator->setDamageObserver([this] {
+        if (m_damageObserver)
+            m_damageObserver();
+    });
+    created(QStringLiteral("coordinator"));
     return *m_coordinator;
 }
 
@@ -99,10 +104,11 @@
 
 ManagedObjectContext *PersistentStack::managedObjectContext()
 {
-    if (!m_context) {
-        m_context = std::make_unique<ManagedObjectContext>(&persistentStoreCoordinator());
-        created(QStringLiteral("context"));
-    }
+    if (m_context)
+        return m_context.get();
+
+    m_context = std::make_unique<ManagedObjectContext>(&persistentStoreCoordinator());
+    created(QStringLiteral("context"));
     return m_context.get();
 }
 
@@ -125,5 +131,7 @@
 
 QString PersistentStack::openError() const
 {
-    return m_coordinator ? m_coordinator->openError() : QString();
+    if (!m_coordinator)
+        return QString();
+    return m_coordinator->openError();
 }
